The continuous runs test compares the accumulated history with that of a single run only once per seed, after the last run. A wrong intermediate result is therefore reported late, without saying where it arose. A run that finds nothing new is merely counted and printed, and nothing requires that one took place. We want such a run to be checked for counting no second again. We also want logs stopped inside a stamp, just before a newline and behind a line on purpose, with the history compared each time both logs end in whole lines. The existing random cases must stay.

The present test builds up a history in the folder `many` through a series of runs, then makes one run over the whole logs in the folder `one`, and compares the two sums. The comparison of `describe(got)` with `describe(expected)` stands after all the runs of a seed. It is a strong final check, but it says nothing about when the two histories parted. If the second of several runs goes wrong, the failure names only the seed and two long lines of columns.

The repeated run is the weakest spot. `repeats` is 2 in about a third of the cases, and its comment says that the second run finds nothing new. Yet the loop only checks the exit code and the error output, and then adds `r` to `nothing_new`. That counter goes into the closing `printf` and nowhere else. If the random choices never produced a repeated run, the test would still pass and print a zero.

The third need concerns where the logs are stopped. The cut offsets are probably drawn uniformly over the bytes of each log, which still has to be checked against the lines that fill `cut`. If so, the interesting offsets are reached only by luck: a half-written stamp, or a line that is complete except for its newline. Those are the states in which an incremental reader has to decide whether to believe a line that it will meet again.

For the repeated run I take the sum of the history before and after it, and require the same total in `uses` and the same total in `totals`. Both logs are unchanged between the two runs and the clock is the same, so any extra second would be one counted twice. I compare the column totals and leave `firsts` and `lasts` out. Early in a log there may be only one stamp, and how a run reports a period of no length is a separate question that this check should not settle.

Take a history whose `uses` add up to 3600 before a repeated run, and suppose that the run wrongly adds one second. Under the present lines the loop continues, and the error surfaces only in the comparison after the last run. Under the new lines the check right behind the repeated run fails with 3601 against 3600. With a correct program both values are 3600 and the loop goes on as before.

I also require `nothing_new` to be greater than 0 at the end. With sixteen seeds, several stages in each and a one in three chance at each stage, a repeated run is practically certain, and the seeds are fixed. The requirement guards against a later change to the random choices that would silently take this case away. The printed summary stays as it is.

The deliberate stops go into a second test, and I leave the random one in place. Aiming the cuts of the existing test would shift its sequence of random numbers and so replace the cases it covers today. I therefore keep the order in which it draws from `rng`, and give the new test seeds 17 to 20, which follow on from the 1 to 16 already in use.

In the new test each log is taken in five parts, and the last line of each part is written in three stages. The first stage stops inside the stamp, the second just before the newline character, and the third behind the line. The stamp begins two bytes into a line and is 15 characters long, so a cut 3 to 16 bytes into the line leaves between 1 and 14 of its characters written. For a line ending in a carriage return and a newline, the second stage falls between the two.

As an example, take the line `+ 03 Mar 14:25:10 BINK Ring` with both ending characters, beginning at offset 1000. It is 29 bytes long. The first cut lies somewhere from 1003 to 1016, the second at 1028 and the third at 1029. For a log of 23 lines, the five parts end at line indexes 3, 8, 12, 17 and 22, so the last part always reaches the end of the log.

After the third stage both logs end behind a line, and only there do I compare the history with a single run over the same bytes. After the first two stages I require only that the run succeeds without error output. What a history should hold while a line is half written depends on how the program treats the unfinished piece, and this test does not need to prescribe that. What matters is that the piece leaves no trace once the line is complete. The comparison uses `describe`, so it covers every column as well as `firsts` and `lasts`, and a failure names the seed and the part.

The clock needs some care. Inside a part all three runs and the single run use one clock, taken from `clock_after` for the completed lines, which puts it at least a day after the last stamp. I carry the larger value from part to part, so the clock never goes back in the new test. The texts have the form `YYYY-MM-DD HH:MM:SS`, so comparing them as strings orders them by time.

Two tests now need the same run and the same single-run reference, so I move these into helpers instead of copying them. Running the program with its exit code and error output checked becomes one function, and summing the history of a folder becomes another. `read_file` returns an empty text for a missing file, so a sum taken before the first run is simply zero. One consequence is that the single run must now also leave its error output empty, as the accumulating runs already must. A fresh folder already meets that requirement at the first run of each seed.

The helpers use the fatal assertions of the test library, which return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a crashed program still ends the test at once and does not lead to comparisons of a stale history. The helper that makes the single run returns its result through a reference parameter, because such assertions require a function returning `void`.

The new test must not pass by comparing empty histories. An early part may well contain no finished session, so I do not demand busy seconds from each part. I add up the busy seconds of all the single runs and require that the total is not 0. The cost is 80 more program runs, from four seeds with five parts of four runs each, which I consider reasonable for stops that chance alone does not guarantee.

@@ -4,7 +4,10 @@
 // line too), with a run of kirvop after each cut and now and then a run that
 // finds nothing new; a second folder gets the whole logs at once and one
 // run. The busy and observed seconds of every column, summed over the
-// history records, and the first and last second observed, must agree.
+// history records, and the first and last second observed, must agree. A run
+// that finds nothing new must count no second again. Other logs are stopped
+// on purpose inside a stamp, before a newline and behind a line, and agree
+// with one run each time both end in whole lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +96,15 @@
     return kirvo::secs_to_text(last + 86400 + static_cast<std::int32_t>(rng() % (3 * 86400)));
 }
 
+// Three cuts in line `k` of `log`, in order: inside its stamp, with 1 to 14 of
+// the 15 characters written (the same bytes of a line without one), just
+// before its newline character, and behind the line.
+std::vector<std::size_t> cuts_in_line(const logs& log, std::size_t k, std::mt19937& rng) {
+    const std::size_t begin = k == 0 ? 0 : log.line_ends[k - 1];
+    const std::size_t end = log.line_ends[k];
+    return {begin + 3 + rng() % 14, end - 1, end};
+}
+
 histories sum_of(const std::string& history_file) {
     histories sum;
     for (const histories& h : kirvo_test::history_records(history_file)) {
@@ -103,9 +115,34 @@
     return sum;
 }
 
+constexpr const char* names[] = {"BINK.LOG", "MAX.LOG"};
+
+// One run at `clock` over both logs as they stand in `folder`.
+void run_kirvop(const std::string& clock, const kirvo_test::scratch_dirs& folder) {
+    const std::vector<std::string> args = {KIRVOP_PATH, "/lBINK.LOG", "/lMAX.LOG", "/v0"};
+    const kirvo_test::program_results run = kirvo_test::run_at(clock, args, folder.path);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.err, "");
+}
+
+// The sums over the history that the runs in `folder` have left so far.
+histories folder_sum(const kirvo_test::scratch_dirs& folder) {
+    return sum_of(kirvo_test::read_file(folder.file("KIRVO.HST")));
+}
+
+// Gives in `sum` what one run at `clock`, in a folder of its own, observes
+// over the first bytes[j] bytes of each log.
+void observe_at_once(const std::string& clock, const logs (&log)[2],
+                     const std::size_t (&bytes)[2], histories& sum) {
+    kirvo_test::scratch_dirs one;
+    for (int j = 0; j < 2; ++j) {
+        kirvo_test::write_file(one.file(names[j]), log[j].text.substr(0, bytes[j]));
+    }
+    ASSERT_NO_FATAL_FAILURE(run_kirvop(clock, one));
+    sum = folder_sum(one);
+}
+
 TEST(ContinuousRuns, ManyRunsObserveWhatOneRunObserves) {
-    const char* const names[] = {"BINK.LOG", "MAX.LOG"};
-    const std::vector<std::string> args = {KIRVOP_PATH, "/lBINK.LOG", "/lMAX.LOG", "/v0"};
     int runs = 0;
     int nothing_new = 0;
     for (unsigned seed = 1; seed <= 16; ++seed) {
@@ -132,28 +169,67 @@
             }
             const int repeats = rng() % 3 == 0 ? 2 : 1;  // the second finds nothing new
             for (int r = 0; r < repeats; ++r) {
-                const kirvo_test::program_results run = kirvo_test::run_at(clock, args, many.path);
-                ASSERT_EQ(run.exit_code, 0) << run.err;
-                ASSERT_EQ(run.err, "");
+                const histories before = folder_sum(many);
+                ASSERT_NO_FATAL_FAILURE(run_kirvop(clock, many));
                 ++runs;
-                nothing_new += r;
+                if (r == 0) continue;
+                ++nothing_new;
+                // The logs are as the run before left them: no second counts twice.
+                const histories after = folder_sum(many);
+                EXPECT_EQ(kirvo_test::column_sum(after.uses), kirvo_test::column_sum(before.uses));
+                EXPECT_EQ(kirvo_test::column_sum(after.totals),
+                          kirvo_test::column_sum(before.totals));
             }
         }
 
         // One run over the same lines.
-        kirvo_test::scratch_dirs one;
-        for (int j = 0; j < 2; ++j) kirvo_test::write_file(one.file(names[j]), log[j].text);
-        const kirvo_test::program_results run =
-            kirvo_test::run_at("2025-12-31 12:00:00", args, one.path);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::size_t whole[] = {log[0].text.size(), log[1].text.size()};
+        histories expected;
+        ASSERT_NO_FATAL_FAILURE(observe_at_once("2025-12-31 12:00:00", log, whole, expected));
         ++runs;
 
-        const histories got = sum_of(kirvo_test::read_file(many.file("KIRVO.HST")));
-        const histories expected = sum_of(kirvo_test::read_file(one.file("KIRVO.HST")));
+        const histories got = folder_sum(many);
         EXPECT_NE(kirvo_test::column_sum(expected.uses), 0);
         EXPECT_EQ(kirvo_test::describe(got), kirvo_test::describe(expected));
     }
+    EXPECT_GT(nothing_new, 0);
     std::printf("%d runs, %d of them finding nothing new\n", runs, nothing_new);
 }
 
+// Each log in five parts, the last line of a part written in three stages
+// with a run after each; then both logs end in whole lines, and the history
+// so far must be that of one run over them.
+TEST(ContinuousRuns, LinesWrittenInStagesAgreeAfterEachPart) {
+    constexpr std::size_t parts = 5;
+    std::int64_t busy = 0;
+    for (unsigned seed = 17; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const logs log[] = {random_log(rng), random_log(rng)};
+        kirvo_test::scratch_dirs many;
+        std::string clock = "2025-01-01 00:00:00";  // never goes back
+        for (std::size_t part = 1; part <= parts; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            std::vector<std::size_t> cut[2];
+            for (int j = 0; j < 2; ++j) {
+                const std::size_t line = part * log[j].line_ends.size() / parts - 1;
+                cut[j] = cuts_in_line(log[j], line, rng);
+                clock = std::max(clock, clock_after(log[j], cut[j].back(), rng));
+            }
+            for (std::size_t c = 0; c < cut[0].size(); ++c) {
+                for (int j = 0; j < 2; ++j) {
+                    kirvo_test::write_file(many.file(names[j]), log[j].text.substr(0, cut[j][c]));
+                }
+                ASSERT_NO_FATAL_FAILURE(run_kirvop(clock, many));
+            }
+            const std::size_t bytes[] = {cut[0].back(), cut[1].back()};
+            histories expected;
+            ASSERT_NO_FATAL_FAILURE(observe_at_once(clock, log, bytes, expected));
+            EXPECT_EQ(kirvo_test::describe(folder_sum(many)), kirvo_test::describe(expected));
+            busy += kirvo_test::column_sum(expected.uses);
+        }
+    }
+    EXPECT_NE(busy, 0);
+}
+
 }  // namespace
